The tests of what runs on after its screen hold exports, a backup download, pictures and two background reads against each other, but never a restore's upload. An upload can be as slow as those, and the user can leave its tab too. Please cover it beside three exports, and beside the pictures together with the account's picture read. The next tab's list and a save must still go out. Also check that an upload and an export each go out at once while the other is held, whichever comes first. Otherwise an upload that blocks other requests could go unnoticed.

The mix test takes what runs on after its screen, has the service hold it, and then requires the next tab's list and a save to go out. Its table has fields for exports, a backup, the pictures, the account's picture read and the export's scope. A restore's upload has no field, so no row can combine it with anything else. The only code here that starts such an upload is `HoldARestoresUpload`, and it begins at sign-in and leaves the upload as the one thing held.

That is a real gap, because the upload is the same sort of request as the others. `Api::Upload` is documented to run on a worker of its own, as a download does. If that stopped being true only when something else is out, for example because uploads and downloads came to share one worker, holding an upload alone would not show it. The mix test exists to catch that kind of interference.

The direct way is to give the mix table a `restore` field and add two rows. I prefer this to a separate copy of the mix test, because the waits, the list check and the save check then apply to the new rows exactly as they do to the old ones. I put the field after `backup` and write its value in every row, since the table already spells out each value.

The obstacle is that the steps of an upload are locked inside `HoldARestoresUpload`, together with the sign-in. A mix has its own sign-in, sometimes with a read held from the start. So I split the steps in two: `SaveABackup`, which gets the application's own backup through the service's API and writes it to a file, and `StartARestoresUpload`, which goes to the tab, chooses that file and presses "Upload & check". `HoldARestoresUpload` then becomes a sign-in between those two calls and keeps its order of steps.

`SaveABackup` needs care with the journal. It fetches the backup with a GET of `kBackup`, and the mix test counts GETs of that very path to see whether a backup download went out. In a row without a backup the expected count is 0, while the test's own fetch probably leaves 1 in the journal, so the wait would never succeed. The helper therefore clears the journal once the file is written. This is safe because it runs before the program signs in, when nothing has been counted yet.

`StartARestoresUpload` needs care with waiting. The existing steps call `WaitForQuiet` before they press the restore button, and that can only succeed when nothing is held. In a mix with the account's picture read held, one request stays out on purpose. The helper therefore takes `out`, the number of requests held already. With 0 it still uses `WaitForQuiet`, and otherwise it waits until `Outstanding()` equals that number.

Within a mix I start the upload before the exports and the pictures. At that point the only requests meant to stay out are the account's picture read and the export's scope, so `out` follows from two fields of the row. Starting it later would mean counting exports and pictures as well, for no extra coverage. The order in which an upload and an export are started deserves a test of its own.

Take the new row with an upload and three exports. Under the present lines it cannot be written, and the nearest row, "three exports", waits for 3 exports, 0 backups and no new pictures, with `held` equal to 3. Under the new lines the wait also requires one POST to `kRestoreUpload`, and `held` is 4. The list must then arrive while at least 4 requests are still out, so a list that went out only because the upload had ended would fail the `EXPECT_GE`.

The second new row combines the upload, the pictures and the account's picture read. There `out` is 1 when the upload starts, `shown` is 1 because the footer has no picture while that read is held, and `held` is 0 + 0 + 1 + 1 + 1 + 0, which is 3. The older rows get `restore` as false, so their `held` values stay what they are. They gain one more condition, that no upload arrives, and this holds because they start none.

The end of a mix has to differ for the upload. The present code clears the faults and calls `ReleaseHeld`, which sends the held answers and waits until no request is in flight. An answered upload would let the program go on to the next step of a restore, and I do not want these rows to depend on what that step does. For them I call `EndHeld`, which closes the held connections without an answer, so nothing is restored. The older rows keep `ReleaseHeld` and its assertion.

The new test then pins down the order. It runs once with the export held first and once with the upload held first. Each time it waits for the first to reach the service before it asks for the second. Then it requires one of each at the service and at least 2 requests out. The second condition matters because the second request could otherwise arrive merely because the first had ended. The existing backup test makes the same check for a backup behind an export.

I leave out a row with both a backup download and an upload. Both are started from the same tab, and whether that tab lets the user start one while the other runs is a question about its buttons, not about workers. The row named "everything but the scope at once" would become untrue once there is an upload field, so I give it a name that excludes the upload too.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a backup that could not be fetched stops the test there instead of showing up later as a confusing timeout. The new test also returns after a failed order, because the waits of a failed test give up at once and the other order would then tell nothing.

`kRestoreUpload` is defined below the mix test at present, in the section on where each kind runs, so it moves up next to `kBackup` with its value unchanged. No program code is involved. What these cases rest on is that an upload survives leaving its tab, which `HoldARestoresUpload` probably relies on already when the test that uses it goes to another tab, and that the restore form can be used while an export is out, which still has to be confirmed by running the new cases.

@@ -156,6 +156,7 @@
 const std::vector<std::string> kExports = {"/api/applications/1/export/keys",
                                            "/api/applications/1/export/users"};
 const std::string kBackup = "/api/applications/1/backup";
+const std::string kRestoreUpload = "/api/applications/1/restore/upload";
 
 // Exports run on after their tab is left, and a large application's export is built before its
 // first byte: three of them held by the service, with the sidebar's picture and the footer's
@@ -230,30 +231,66 @@
   h.ui.Click(format);
 }
 
-// What runs on after its screen, held by the service in each mix: exports and a backup the user
-// started, the sidebar's and the footer's pictures, the account's picture read and the export's
-// scope. Each goes out at once, none waits for another, and the next tab's list and a save still
-// go out.
+// The file SaveABackup writes and StartARestoresUpload chooses.
+std::string BackupFile() { return AppHarness::DataPath("nebula-backup.json"); }
+
+// Before the sign-in: the application's own backup, read through the service's API and saved as
+// a file. The journal is cleared of it, so that it counts only what the program asks for.
+void SaveABackup(AppHarness& h) {
+  const std::string token = h.service.SignIn("demo", "demo-password");
+  const svc::Reply backup = h.service.Api(
+      "GET", kBackup + "?sections=users,keys,config&session_token=" + token, "", token);
+  ASSERT_EQ(backup.status, 200);
+  ASSERT_TRUE(WriteFileAtomic(BackupFile(), backup.body.Dump()));
+  h.service.ClearJournal();
+}
+
+// On the dashboard, with `out` requests held already: the saved backup is chosen and its upload
+// started, held by the service.
+void StartARestoresUpload(AppHarness& h, size_t out) {
+  h.ui.Click("Backup & restore", 0);
+  ASSERT_TRUE(h.WaitForText("Restore from a backup")) << h.ui.DescribeFrame();
+  ASSERT_TRUE(out == 0 ? h.WaitForQuiet()
+                       : h.ui.WaitUntil([&] { return h.http->Outstanding() == out; }))
+      << h.http->Outstanding() << " requests out, not the " << out << " held";
+  h.ui.Click("Restore from backup...");
+  h.files.answers.push_back(BackupFile());
+  h.ui.Click("Choose file...");
+  HoldEach(h, {kRestoreUpload}, "POST");
+  h.Press("Upload & check");
+}
+
+// What runs on after its screen, held by the service in each mix: exports, a backup and a
+// restore's upload the user started, the sidebar's and the footer's pictures, the account's
+// picture read and the export's scope. Each goes out at once, none waits for another, and the
+// next tab's list and a save still go out.
 TEST(WorkerSharing, NoMixOfHeldDownloadsAndPicturesKeepsTheShownTabOrASaveWaiting) {
   const struct {
     const char* name;
     int exports;        // of Keys as CSV, Keys as JSON, Users as CSV, in turn
     bool backup;        // a backup download, from Backup & restore
+    bool restore;       // a restore's upload, from Backup & restore
     bool pictures;      // the pictures shown, asked for again
     bool account_read;  // the account's picture read, held from sign-in: the footer shows none
     bool scope;         // the export's scope, held from the dashboard's opening: no export offered
   } mixes[] = {
-      {"three exports", 3, false, false, false, false},
-      {"an export and a backup", 1, true, false, false, false},
-      {"both pictures and the account's picture read", 0, false, true, true, false},
-      {"the export scope, both pictures and a backup", 0, true, true, false, true},
-      {"everything but the scope at once", 3, true, true, true, false},
+      {"three exports", 3, false, false, false, false, false},
+      {"an export and a backup", 1, true, false, false, false, false},
+      {"both pictures and the account's picture read", 0, false, false, true, true, false},
+      {"the export scope, both pictures and a backup", 0, true, false, true, false, true},
+      {"everything but the scope and an upload at once", 3, true, false, true, true, false},
+      {"a restore's upload and three exports", 3, false, true, false, false, false},
+      {"a restore's upload, the pictures and the account's picture read", 0, false, true, true,
+       true, false},
   };
   const std::string list = "/api/applications/1/collaborators";
   const std::vector<std::string> saves = {"/api/applications/1/access-key-integrations"};
   for (const auto& mix : mixes) {
     SCOPED_TRACE(mix.name);
     AppHarness h;
+    if (mix.restore) {
+      ASSERT_NO_FATAL_FAILURE(SaveABackup(h));
+    }
     if (mix.account_read) HoldEach(h, {kAccountPicture});
     ASSERT_TRUE(h.SignIn("demo", "demo-password"));
     if (mix.account_read) {
@@ -268,6 +305,11 @@
     }
     HoldEach(h, kExports);
     HoldEach(h, {kBackup});
+    if (mix.restore) {
+      // Before the exports and the pictures: only the reads held above stay out by now.
+      const size_t out = (mix.account_read ? 1 : 0) + (mix.scope ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(StartARestoresUpload(h, out));
+    }
     const char* const exports[][2] = {
         {"Keys", "Export as CSV"}, {"Keys", "Export as JSON"}, {"Users", "Export as CSV"}};
     for (int i = 0; i < mix.exports; ++i) ExportFrom(h, exports[i][0], exports[i][1]);
@@ -284,13 +326,15 @@
     ASSERT_TRUE(h.WaitForService([&] {
       return Arrived(h, kExports) == static_cast<size_t>(mix.exports) &&
              Arrived(h, {kBackup}) == (mix.backup ? 1u : 0u) &&
+             Arrived(h, {kRestoreUpload}, "POST") == (mix.restore ? 1u : 0u) &&
              Arrived(h, kPictures) == pictures + shown;
     })) << Arrived(h, kExports) << " of " << mix.exports << " exports, "
-        << Arrived(h, {kBackup}) << " backups and " << Arrived(h, kPictures) - pictures
+        << Arrived(h, {kBackup}) << " backups, " << Arrived(h, {kRestoreUpload}, "POST")
+        << " uploads and " << Arrived(h, kPictures) - pictures
         << " pictures went out: one waits for another";
 
-    const size_t held = mix.exports + (mix.backup ? 1 : 0) + shown + (mix.account_read ? 1 : 0) +
-                        (mix.scope ? 1 : 0);
+    const size_t held = mix.exports + (mix.backup ? 1 : 0) + (mix.restore ? 1 : 0) + shown +
+                        (mix.account_read ? 1 : 0) + (mix.scope ? 1 : 0);
     h.ui.Click("Collaborators", 0);
     EXPECT_TRUE(h.WaitForService([&] { return Arrived(h, {list}) == 1; }))
         << "the list waits behind what runs on";
@@ -301,7 +345,11 @@
     EXPECT_TRUE(h.WaitForService([&] { return Arrived(h, saves, "POST") == 1; }))
         << "the save waits behind what runs on";
     h.service.ClearFaults();
-    ASSERT_TRUE(h.ReleaseHeld());
+    if (mix.restore) {
+      h.service.EndHeld();  // the upload gets no answer, so nothing is restored
+    } else {
+      ASSERT_TRUE(h.ReleaseHeld());
+    }
   }
 }
 
@@ -353,10 +401,42 @@
   ASSERT_TRUE(h.ReleaseHeld());
 }
 
+// A restore's upload and an export, each asked for while the service holds the other: the second
+// goes out at once, whichever it is.
+TEST(WorkerSharing, ARestoresUploadAndAnExportGoOutAtOnceWhicheverIsHeldFirst) {
+  const std::vector<std::string> uploads = {kRestoreUpload};
+  for (const bool upload_first : {false, true}) {
+    SCOPED_TRACE(upload_first ? "the upload first" : "the export first");
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(SaveABackup(h));
+    ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+    ASSERT_TRUE(h.OpenApplication("Nebula Launcher"));
+    ASSERT_TRUE(h.WaitForQuiet());
+    HoldEach(h, kExports);
+    if (upload_first) {
+      ASSERT_NO_FATAL_FAILURE(StartARestoresUpload(h, 0));
+      ASSERT_TRUE(h.WaitForService([&] { return Arrived(h, uploads, "POST") == 1; }));
+      ASSERT_NO_FATAL_FAILURE(ExportFrom(h, "Keys", "Export as CSV"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExportFrom(h, "Keys", "Export as CSV"));
+      ASSERT_TRUE(h.WaitForService([&] { return Arrived(h, kExports) == 1; }));
+      ASSERT_NO_FATAL_FAILURE(StartARestoresUpload(h, 1));
+    }
+    EXPECT_TRUE(h.WaitForService([&] {
+      return Arrived(h, uploads, "POST") == 1 && Arrived(h, kExports) == 1;
+    })) << Arrived(h, uploads, "POST") << " uploads and " << Arrived(h, kExports)
+        << " exports went out: one waits for the other";
+    EXPECT_GE(h.http->Outstanding(), 2u) << "the second went out only once the first ended";
+    h.service.ClearFaults();
+    h.service.EndHeld();
+    // The waits of a failed test give up at once: the other order would tell nothing.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // [SECTION] Where each kind of request runs
 
 const std::string kUpdateDownloads = "/download/desktop/*";
-const std::string kRestoreUpload = "/api/applications/1/restore/upload";
 
 // The first steps of each kind below, from the program's start: each leaves its kind sent, held
 // at the service, with Nebula Launcher's dashboard shown.
@@ -422,22 +502,10 @@
 // Nebula Launcher's own backup, uploaded to it again: the upload is held before the service
 // answers, so nothing is restored.
 void HoldARestoresUpload(AppHarness& h) {
-  const std::string token = h.service.SignIn("demo", "demo-password");
-  const svc::Reply backup = h.service.Api(
-      "GET", kBackup + "?sections=users,keys,config&session_token=" + token, "", token);
-  ASSERT_EQ(backup.status, 200);
-  const std::string file = AppHarness::DataPath("nebula-backup.json");
-  ASSERT_TRUE(WriteFileAtomic(file, backup.body.Dump()));
-  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
-  ASSERT_TRUE(h.OpenApplication("Nebula Launcher"));
-  h.ui.Click("Backup & restore", 0);
-  ASSERT_TRUE(h.WaitForText("Restore from a backup")) << h.ui.DescribeFrame();
-  ASSERT_TRUE(h.WaitForQuiet());
-  h.ui.Click("Restore from backup...");
-  h.files.answers.push_back(file);
-  h.ui.Click("Choose file...");
-  HoldEach(h, {kRestoreUpload}, "POST");
-  h.Press("Upload & check");
+  ASSERT_NO_FATAL_FAILURE(SaveABackup(h));
+  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+  ASSERT_TRUE(h.OpenApplication("Nebula Launcher"));
+  StartARestoresUpload(h, 0);
 }
 
 // Each kind that runs on a worker of its own, held alone at the service, leaves the shown tab
